An entry in the database or backup extension list can name just one extension. Writing "bak;rpsk" in one entry gives the broken pattern "*.bak;rpsk", although ToQtNameFilters already accepts several patterns in one filter. We want one entry to offer several extensions as a single choice in the file dialog: "LUMO (*.bak;*.rpsk)|*.bak;*.rpsk" for databases and "LUMO bak, rpsk|*.bak;*.rpsk" for backups. Ignore blanks and repeats, and let "*" in a group mean all files. GetFilterBK should still return one extension, the last. The Qt form must show the patterns once, separated by spaces. Entries with a single extension keep their current filters.

Pattern takes one string and puts "*." in front of it, with a special case for the exact value "*". That is correct for a bare extension such as "rpsd". An entry that holds two extensions is treated as one long extension, so only the first of them gets a star and a dot. For "bak;rpsk" the result is "*.bak;rpsk", and the second half is a pattern for a file literally called "rpsk".

The odd part is that ToQtNameFilters is already prepared for grouped patterns. It replaces each semicolon in the pattern half with a space, and its comment gives "*.a;*.b" becoming "*.a *.b" as the example. So the "name|pattern" form has a way to express a group, but the getters that build this form cannot produce one. The user then has to switch between separate dialog entries to see files that belong together.

The natural notation for a group is the semicolon inside a list entry, because that is the separator the pattern half already uses. The alternative is to merge all entries of a list into one combined filter. I reject it because the tests expect a backup list of "bak" and "rpsk" to give "LUMO bak|*.bak|LUMO rpsk|*.rpsk", so separate entries must remain separate choices. With the semicolon, whoever fills the list decides what is grouped.

I put the splitting in one helper, GroupExtensions, which turns an entry into a list of bare extensions, and I let Pattern accept that list. NamedPattern, GetFilterBKDialog and GetFilterBK all go through the helper, so they agree on what an entry contains. The helper is a free function in the anonymous namespace, next to Pattern, and the class declaration does not have to change.

The helper trims each part and drops blank parts and exact repeats, so "bak; rpsk;bak" yields "bak" and "rpsk" in that order. The comparison for repeats stays case-sensitive, because "bak" and "BAK" can match different files on some systems. An entry in which no extension is left, such as an empty string, comes back unchanged as the single element. That keeps its present pattern, "*." for the empty string, and it also guarantees that the returned list is never empty.

A group that contains "*" needs a decision. "rpsk;*" matches every file, so labelling it with the product name would mislead the user. I reduce such a group to "*" alone inside the helper. NamedPattern then gives "Todos os arquivos (*.*)|*.*" and the backup dialog gives "Todos os arquivos|*.*", exactly as they do for an entry that is just "*".

For a plain group, NamedPattern turns "bak;rpsk" into "LUMO (*.bak;*.rpsk)|*.bak;*.rpsk", where today it gives "LUMO (*.bak;rpsk)|*.bak;rpsk". The backup dialog names the bare extensions instead of showing patterns, so there I join them with a comma and a space. The same entry changes from "LUMO bak;rpsk|*.bak;rpsk" to "LUMO bak, rpsk|*.bak;*.rpsk". A single "rpsk" still gives "LUMO rpsk|*.rpsk", since joining one element adds no separator.

GetFilterBK returns the last list entry as it stands, which for a group would be the whole string "bak;rpsk". The backup file checks quote this value in a message to the user, so it should remain one extension. Taking the last element of the last group gives "rpsk" and agrees with the existing rule for separate entries. The call is safe because the helper always returns at least one element, and the check for an empty list still has to come first.

ToQtNameFilters also has to change, because grouped database filters run into a flaw in its test for an existing suffix. It converts the semicolons in the pattern and then asks whether the name ends with the converted suffix. For "LUMO (*.bak;*.rpsk)|*.bak;*.rpsk" the name still contains the semicolon, so the test fails and the result is "LUMO (*.bak;*.rpsk) (*.bak *.rpsk)". The user would see the patterns twice.

I fix this by also building the suffix from the unconverted pattern. If the name ends with that one, it is cut off and the converted suffix takes its place, giving "LUMO (*.bak *.rpsk)". If the name already ends with the converted suffix it stays as it is, and otherwise the suffix is appended after a space as before. When the pattern has no semicolon the two suffixes are equal, so cutting one and adding the other returns the same text. I prefer this to searching for the last opening parenthesis, which would need extra rules for names that contain unrelated parentheses.

Tests should pin down the group "bak;rpsk" in the database dialog, the backup dialog and GetFilterBK, along with the Qt form of both dialogs. They should also cover "bak; rpsk;bak" for blanks and repeats, and "rpsk;*" for the all-files case. The backup code reads BKDefaultExtension directly as an extension, so a default must remain a single value, and I say so in the opening comment. A blank around a single extension is now ignored as well, which is a small visible difference: " rpsk" gives "*.rpsk" instead of "*. rpsk".

@@ -2,7 +2,8 @@
  * Holds the product's names and extensions and builds the file-dialog filters from them. The
  * constructor fills FDBInfo and the filter getters read it on each call, so a change made through
  * the non-const DBInfo() shows in the next filter. Extensions are stored bare, such as "rpsd";
- * Pattern adds the star and dot.
+ * Pattern adds the star and dot. An entry of an extension list may group several extensions, as
+ * in "bak;rpsk", which the dialogs offer as one choice; a default extension is always a single one.
  */
 #include "TQBFWAppInfo.h"
 
@@ -13,9 +14,34 @@
 
 const QString AllFiles = QStringLiteral("*");
 
-QString Pattern(const QString &extension)
+// Separates the extensions of one list entry and the patterns of one filter.
+const QLatin1Char GroupSeparator(';');
+
+// The bare extensions of one list entry, without blanks and repeats: "bak; rpsk;bak" gives "bak"
+// and "rpsk". A group with "*" matches every file, so it gives "*" alone. The result is never
+// empty: an entry that names no extension comes back as it is.
+QStringList GroupExtensions(const QString &entry)
 {
-    return extension == AllFiles ? QStringLiteral("*.*") : QStringLiteral("*.") + extension;
+    QStringList extensions;
+    const QStringList parts = entry.split(GroupSeparator);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (extension == AllFiles)
+            return QStringList { AllFiles };
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions.isEmpty() ? QStringList { entry } : extensions;
+}
+
+// "bak" and "rpsk" give "*.bak;*.rpsk".
+QString Pattern(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << (extension == AllFiles ? QStringLiteral("*.*")
+                                           : QStringLiteral("*.") + extension);
+    return patterns.join(GroupSeparator);
 }
 
 } // namespace
@@ -43,9 +69,11 @@
 
 QString TQBFWAppInfo::NamedPattern(const QString &extension) const
 {
-    const QString name = extension == AllFiles ? QStringLiteral("Todos os arquivos") : FAppName;
-    return name + QStringLiteral(" (") + Pattern(extension) + QStringLiteral(")|")
-        + Pattern(extension);
+    const QStringList extensions = GroupExtensions(extension);
+    const QString name
+        = extensions.contains(AllFiles) ? QStringLiteral("Todos os arquivos") : FAppName;
+    const QString pattern = Pattern(extensions);
+    return name + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
 }
 
 QString TQBFWAppInfo::GetFilterDBDialog() const
@@ -69,12 +97,14 @@
 QString TQBFWAppInfo::GetFilterBKDialog() const
 {
     QStringList pairs;
-    for (const QString &extension : FDBInfo.BKExtensionList) {
-        // Unlike NamedPattern, the name carries the bare extension and no parentheses, so
+    for (const QString &entry : FDBInfo.BKExtensionList) {
+        const QStringList extensions = GroupExtensions(entry);
+        // Unlike NamedPattern, the name carries the bare extensions and no parentheses, so
         // ToQtNameFilters has to append the pattern to it.
-        const QString name = extension == AllFiles ? QStringLiteral("Todos os arquivos")
-                                                   : FAppName + QLatin1Char(' ') + extension;
-        pairs << name + QLatin1Char('|') + Pattern(extension);
+        const QString name = extensions.contains(AllFiles)
+            ? QStringLiteral("Todos os arquivos")
+            : FAppName + QLatin1Char(' ') + extensions.join(QStringLiteral(", "));
+        pairs << name + QLatin1Char('|') + Pattern(extensions);
     }
     return pairs.join(QLatin1Char('|'));
 }
@@ -82,7 +112,10 @@
 QString TQBFWAppInfo::GetFilterBK() const
 {
     // last() needs a non-empty list, so an empty one gives an empty string.
-    return FDBInfo.BKExtensionList.isEmpty() ? QString() : FDBInfo.BKExtensionList.last();
+    if (FDBInfo.BKExtensionList.isEmpty())
+        return QString();
+    // The last entry may be a group; the result is still a single extension.
+    return GroupExtensions(FDBInfo.BKExtensionList.last()).constLast();
 }
 
 QString TQBFWAppInfo::ToQtNameFilters(const QString &filter)
@@ -92,12 +125,21 @@
     // Walks name and pattern in pairs. The i + 1 bound drops a trailing name without a pattern:
     // "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty string.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString name = items.at(i).trimmed();
+        QString name = items.at(i).trimmed();
+        const QString source = items.at(i + 1).trimmed();
+        const QString sourceSuffix = QStringLiteral("(") + source + QStringLiteral(")");
         // Qt separates the patterns of one filter with spaces, so "*.a;*.b" becomes "*.a *.b".
-        const QString pattern
-            = items.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString pattern = QString(source).replace(GroupSeparator, QLatin1Char(' '));
         const QString suffix = QStringLiteral("(") + pattern + QStringLiteral(")");
-        filters << (name.endsWith(suffix) ? name : name + QLatin1Char(' ') + suffix);
+        // A name that ends with the patterns as written, "A (*.a;*.b)", gets them in Qt's form
+        // instead of a second time.
+        if (name.endsWith(sourceSuffix)) {
+            name.chop(sourceSuffix.size());
+            name += suffix;
+        } else if (!name.endsWith(suffix)) {
+            name = name + QLatin1Char(' ') + suffix;
+        }
+        filters << name;
     }
     return filters.join(QStringLiteral(";;"));
 }
